The GUI pass works out where a command's points land in the framebuffer twice: once for plain textures and once for shaped ones. Both must apply the command's matrix and turn y over in the same way, or squares and shapes drawn from the same rect would drift apart. Keep that rule in one place, with the drawn output unchanged.

The same conversion is written out twice. In `draw_gui`, the corners of the cut rect go into `gui_corners`, and a loop passes each one through `cmd.matrix.apply` and stores `{q.x, h - q.y}` in `p`. In `draw_shape`, the lambda `at` turns a `(u, v)` pair into a point of `cmd.rect`, applies the same matrix and returns `Vec2(q.x, height - q.y)`. The order matters in both: the matrix belongs to GUI space, where y points down, so the flip has to come after it. Nothing ties the two copies together, so a change to one of them could leave squares and shapes in different places.

I move the matrix and the flip into a small free function, `to_framebuffer`, which takes the command, a point in GUI space and the framebuffer height. A free function is enough because the conversion needs no state from `UiRenderer`, and it leaves the class declaration alone. I considered sending plain textures through `at` as well, but `at` measures from the whole `cmd.rect`, while the plain texture uses `r`, the rect already cut to `cmd.clip`. I would have to turn the cut corners into fractions of the rect and back again, which adds rounding and a division by the rect's size. Sharing just the last step avoids both.

With the helper in place, the loop in `draw_gui` no longer earns its keep. The four corners can be converted directly in the initialiser of `p`, which also lets `p` be const and removes the intermediate array. The corner order must stay bottom left, bottom right, top right, top left as seen on an unrotated screen, because `uv` below lists its values in that order. I say so in the comment, since the y-down coordinates make it easy to misread.

Take a height of 1080, an identity matrix and an uncut rect at (100, 100), 200 wide and 50 high. Today the first corner is (100, 150) in GUI space and becomes (100, 930); `to_framebuffer` gives the same. For a shape in that rect, `at(0.5f, 0.5f)` is (200, 125) in GUI space and becomes (200, 955) both before and after. With a matrix that maps (x, y) to (-y, x), the corner (100, 150) goes to (-150, 100) and then to (-150, 980) in both versions. The arithmetic and its order are the same, so I expect identical floats and not merely close ones.

No caller has to change: the window frontend still passes the framebuffer height to `draw_gui`. A useful test would draw a square and a shaped texture with the same rect and the same rotation, and check that the square's corners match the points of the shape that lie on those corners, such as the two tail ends of an arrow at `at(0, 1)` and `at(1, 1)`. A rotated case matters most, because it is the one that fails if the flip ever moves ahead of the matrix for only one of the two.

@@ -70,6 +70,14 @@
         default:
             return VAlign::Top;
     }
+}
+
+// A point of the command's GUI space (y down), through its matrix, then turned over for the
+// framebuffer. The matrix acts in GUI space, so the flip must come last.
+Vec2 to_framebuffer(const platform::GuiCommand& cmd, Vec2 point, float height) {
+    const Vec2 q = cmd.matrix.apply(point);
+    // With a height of 1080, a GUI y of 100 becomes 980.
+    return {q.x, height - q.y};
 }
 
 // Where a ray from the rect's centre at `angle` (radians, counter-clockwise from +x) leaves it.
@@ -257,16 +265,12 @@
         // own sides, not the screen's.
         const Rect r = platform::intersect(cmd.rect, cmd.clip);
         if (r.width <= 0 || r.height <= 0) continue;
-        // Corners in GUI space (y down), through the rotation, then turned over for the
-        // framebuffer.
-        const Vec2 gui_corners[4] = {
-            {r.x, r.y_max()}, {r.x_max(), r.y_max()}, {r.x_max(), r.y}, {r.x, r.y}};
-        Vec2 p[4];
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 q = cmd.matrix.apply(gui_corners[i]);
-            // With a height of 1080, a GUI y of 100 becomes 980.
-            p[i] = {q.x, h - q.y};
-        }
+        // Bottom left, bottom right, top right, top left before any rotation, in step with uv; y
+        // points down here, so y_max is the bottom.
+        const Vec2 p[4] = {to_framebuffer(cmd, {r.x, r.y_max()}, h),
+                           to_framebuffer(cmd, {r.x_max(), r.y_max()}, h),
+                           to_framebuffer(cmd, {r.x_max(), r.y}, h),
+                           to_framebuffer(cmd, {r.x, r.y}, h)};
         const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         batch.quad(p, uv, color, Fill2D::Solid);
     }
@@ -279,9 +283,8 @@
     const auto at = [&](float u, float v) {
         // Each point of a shape goes through here, so the shapes turn with the matrix and stretch
         // with the rect.
-        const Vec2 q = cmd.matrix.apply(
-            Vec2(cmd.rect.x + u * cmd.rect.width, cmd.rect.y + v * cmd.rect.height));
-        return Vec2(q.x, height - q.y);
+        return to_framebuffer(
+            cmd, Vec2(cmd.rect.x + u * cmd.rect.width, cmd.rect.y + v * cmd.rect.height), height);
     };
     const auto on_circle = [&](float radius,
                                float angle) {  // angle 0 points up, clockwise on screen
